The level test says that experience needs add up, but its two-entry table passes just as well if each need is compared with the experience on its own. Make the test fail in that case, so that a wrong level threshold cannot slip through. Keep the existing checks.

The level test sets NeedExp to {10, 20} and says in its comment that needs add up, with a second threshold at 10 + 20 = 30. The cases cannot prove that. GetMaxLevel() is 2 for this table, so the level stops at 2 as soon as the experience reaches 10. Whether the second threshold lies at 20 or at 30 makes no difference to any result.

Experience 29 shows the gap. With running sums, only the first threshold is met, which gives level 2. If GetLevel compared each entry separately, both 10 and 20 would be met, which gives 3, and the cap brings that back to 2. The expectation {29, 2} therefore holds either way. With NeedExp set to {10, 20, 30} the cap is 3 and the two readings separate: running sums 10, 30 and 60 give level 2 at 29, while separate comparison gives level 3. The same holds at 20, and level 3 properly starts at 30.

I keep the two-entry table and all its cases, because they still pin the start of level 2 and the cap directly after it. Replacing that table would turn {30, 2} into a different expectation and lose the check of a threshold that the cap hides. Adding more experience values to the old table would not help either, since every value from 10 up gives 2. The comment there should claim only what its cases show, and the longer table should carry the claim about sums. Both tables can share one case type if the local struct gets a name.

The new cases should sit on both sides of each boundary: 9 and 10, 19 and 20, 29 and 30. The values 59 and 60 surround the last running sum, where the level has to stay at 3. GetLevel is documented in terms of leading entries whose running sum is at most the experience, capped at the maximum level, so these expectations follow from its contract and the production code needs no change. The later checks assign NeedExp again before they use it, so the longer table does not affect them.

@@ -78,13 +78,24 @@
     BalanceData balance;
     balance.NeedExp = {10, 20};
     EXPECT_EQ(balance.GetMaxLevel(), 2);
-    // Needs add up: level 2 starts at 10, and the next threshold, 10 + 20 = 30, changes nothing
-    // because the table's size caps the level at 2.
-    const struct {
+    // Level 2 starts at 10. The next threshold, 10 + 20 = 30, changes nothing because the table's
+    // size caps the level at 2, so these cases cannot tell 30 from a threshold of 20.
+    const struct LevelCase {
         int32_t experience;
         int32_t level;
     } cases[] = {{0, 1}, {5, 1}, {9, 1}, {10, 2}, {29, 2}, {30, 2}, {1000, 2}};
     for (const auto& c : cases) EXPECT_EQ(balance.GetLevel(c.experience), c.level) << c.experience;
+
+    // Needs add up: a third entry lifts the cap to 3, so level 3 must start at 10 + 20 = 30 and
+    // not at 20, the second entry alone. The last sum, 60, is the one the cap hides here.
+    balance.NeedExp = {10, 20, 30};
+    EXPECT_EQ(balance.GetMaxLevel(), 3);
+    const LevelCase summedCases[] = {
+        {9, 1},  {10, 2}, {19, 2}, {20, 2},   {29, 2},
+        {30, 3}, {59, 3}, {60, 3}, {1000, 3},
+    };
+    for (const auto& c : summedCases)
+        EXPECT_EQ(balance.GetLevel(c.experience), c.level) << c.experience;
 
     balance.NeedExp = {0, 20};  // experience 0 is level 1 even when the first level needs nothing
     EXPECT_EQ(balance.GetLevel(0), 1);
